The tests for the text services leave part of the declared interface unchecked. Nothing exercises formatting from a `va_list`, the ASCII comparisons without case, or finding where a file extension begins. The UTF-8 and UTF-16 tables also skip values right beside the encoding limits, where an off-by-one error would go unnoticed.

Please cover these functions as their header describes them, including text that exactly fills the buffer and bytes that only resemble a pair of upper and lower case letters. Keep the existing checks, and expect only behaviour that the header already promises.

The header for the text services declares eight functions, and the tests reach only four of them: `formatText`, `utf8ToUtf16`, `utf16ToUtf8` and `utf8Prefix`. `formatTextV`, `equalsNoCase`, `startsWithNoCase` and `extensionStart` have no test of their own. A mistake in one of them would show up only in whatever code compares a GUID or splits a path, far from its cause. Since each of these functions is small and works only on its arguments, direct checks are cheap, and the header comments are precise enough to supply the expected values.

That count matters: the header has eight function names in all, so half of them are untested by name. `formatText` may well forward to `formatTextV`, which would give the latter some indirect coverage. That is probably so, but the header does not promise it, and a test should not depend on it. I therefore want a call that enters through `formatTextV` itself.

Calling `formatTextV` needs a real `va_list`, and only a variadic function can make one. I add a small helper, `formatThroughList`, in the anonymous namespace. It starts the list, hands it to `formatTextV`, ends the list and returns the length. The alternative is to build the list inside a test body, but gtest bodies take no variadic arguments, so a helper is unavoidable. It needs `<cstdarg>`, which I include directly instead of relying on the header to bring it in.

The list test uses a format that mixes `%s`, `%ls`, `%hs` and `%u`. With "tag", "text", "sn1" and 2 the result is "tag: text (sn1) #2", which is 18 characters long. This checks that the narrow reading of `%ls` and `%hs` also holds through a list, and that the arguments after them are still read in step. A second call gives a size of 8 and the text "tag: longtext", so it must return 7 and leave "tag: lo". The cut therefore applies to this entry point too.

The boundary between text that fits and text that is cut deserves its own test for `formatText`. Output far longer than the buffer cannot tell a correct limit from one that cuts a character too early when the text would just have fitted. With an 8-byte buffer, "abcde-7" has seven characters plus the terminator and must survive whole, with 7 returned. "abcde-89" has eight characters, so it must become "abcde-8", again with 7 returned. I choose different digits so that the second check cannot pass on text left over from the first call.

For the conversion round trips, the table has a two-byte, a three-byte and a last-of-plane entry, but not the values where the encoded length changes from one byte to two or from two to three. I add U+007F followed by U+0080, and U+07FF followed by U+0800. In the first pair the UTF-8 is the single byte 7F and then C2 80; in the second it is DF BF and then E0 A0 80. A comparison written with `<=` instead of `<` at either limit would turn one of these into the wrong number of bytes, while U+20AC would still pass.

The surrogate range has two outer neighbours that are ordinary characters: U+D7FF just below it and U+E000 just above it. I add both to the same table, as ED 9F BF and EE 80 80. The malformed table already rejects an encoded high and low surrogate, so a range test that is one unit too wide would pass there and still damage valid text. Since the loop converts each entry in both directions, one row covers the check in the decoder and in the encoder.

The malformed UTF-8 table has overlong three-byte and four-byte forms, but they are far from the limit. E0 80 AF decodes to 0x2F, and F0 80 80 80 decodes to 0. A decoder that compared a three-byte result with 0x80 instead of 0x800 would still reject the first of these. E0 9F BF decodes to 0x7FF, the largest value that has no business in three bytes, and F0 8F BF BF decodes to 0xFFFF, the largest that has none in four. Both must give empty text. Under the present rows such a wrong limit goes unseen; with the new rows it fails.

I also add ED A0 BD ED B8 80 to that table. This is U+1F600 written as two encoded surrogates, D83D and DE00, instead of as one four-byte sequence. Each half is malformed on its own by the header's rule, yet a lenient decoder could let the two units through and produce UTF-16 that looks perfectly valid. A lone C3 completes the additions, because it is the shortest input that ends before its continuation byte.

On the UTF-16 side, the present list includes two high surrogates followed by a low one. I add the mirror case, a whole pair followed by a second low surrogate, so that the converter has to forget the pair once it is consumed. D83D followed by U+E000 checks the upper end of the low surrogate range, because U+E000 is one past DFFF. "x" followed by DFFF checks that the last low surrogate is not mistaken for a plain unit. All three must give empty text.

The prefix table has two-byte and four-byte characters at the cut. I add the three-byte euro sign followed by a two-byte character. A limit of 2 keeps nothing, 4 keeps the euro sign alone, and 5 keeps everything. The limit of 4 matters most, because the function has to step back to the boundary between two multibyte characters and not further to the start of the text. Empty text with a limit of 3 should also stay empty.

For the comparisons, matching letters is the easy half. The header says that other bytes compare exactly, and a shortcut that ignores bit 0x20 breaks that rule. "@" is 0x40 and "`" is 0x60, "[" is 0x5B and "{" is 0x7B, and the UTF-8 forms of upper and lower case U-umlaut end in 9C and BC. Every one of these pairs differs only in that bit and must compare unequal. The length cases run in both directions, and `startsWithNoCase` gets an empty prefix, a prefix equal to the text, and one longer than the text.

For `extensionStart`, the table holds offsets that follow from counting: 6 in "photo.jpg", 8 in "a/b.tar.gz" because the last dot wins, and 11 in "dir.d/file.txt". "dir.d/file", a bare "file" and an empty path give `npos`. I leave out names that begin with a dot and paths with backslashes, since the header does not settle them and a test would be inventing a rule. The rest follows the style of the tables already used here, so a failing row names its own input.

@@ -1,12 +1,24 @@
 #include "platform/text.h"
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace pharnox::plat {
 namespace {
+
+// Hands its arguments to formatTextV as a va_list.
+std::size_t formatThroughList(char* buf, std::size_t size, const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    const std::size_t length = formatTextV(buf, size, fmt, args);
+    va_end(args);
+    return length;
+}
 
 TEST(FormatText, WideConversionsTakeUtf8Text)
 {
@@ -36,6 +48,24 @@
     EXPECT_EQ(formatText(nullptr, 8, "%s", "abc"), 0u);
 }
 
+TEST(FormatText, TextThatJustFitsIsKeptWhole)
+{
+    char buf[8];
+    EXPECT_EQ(formatText(buf, sizeof buf, "%hs-%d", "abcde", 7), 7u);
+    EXPECT_STREQ(buf, "abcde-7");
+    EXPECT_EQ(formatText(buf, sizeof buf, "%hs-%d", "abcde", 89), 7u);  // one too long
+    EXPECT_STREQ(buf, "abcde-8");
+}
+
+TEST(FormatText, ArgumentListIsFormattedAndCutAlike)
+{
+    char buf[32];
+    EXPECT_EQ(formatThroughList(buf, sizeof buf, "%s: %ls (%hs) #%u", "tag", "text", "sn1", 2u), 18u);
+    EXPECT_STREQ(buf, "tag: text (sn1) #2");
+    EXPECT_EQ(formatThroughList(buf, 8, "%s: %ls", "tag", "longtext"), 7u);
+    EXPECT_STREQ(buf, "tag: lo");
+}
+
 TEST(Utf, RoundTripsAcrossPlanes)
 {
     struct Case {
@@ -47,6 +77,10 @@
         {"ABC xyz", u"ABC xyz"},
         {"\xC3\xBC", u"\u00FC"},                      // two bytes
         {"\xE2\x82\xAC", u"\u20AC"},                  // three bytes
+        {"\x7F\xC2\x80", u"\x7F\x80"},                // last of one byte, first of two
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},    // last of two bytes, first of three
+        {"\xED\x9F\xBF", u"\uD7FF"},                  // just below the surrogates
+        {"\xEE\x80\x80", u"\uE000"},                  // just above the surrogates
         {"\xEF\xBF\xBF", u"\uFFFF"},                  // last of the basic plane
         {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},        // U+1F600, a surrogate pair
         {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},        // U+10FFFF, the last code point
@@ -70,6 +104,10 @@
         "\xC1\xBF",              // overlong ASCII
         "\xE0\x80\xAF",          // overlong three-byte form
         "\xF0\x80\x80\x80",      // overlong four-byte form
+        "\xE0\x9F\xBF",          // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",      // overlong U+FFFF
+        "\xC3",                  // two-byte lead at the end
+        "\xED\xA0\xBD\xED\xB8\x80",  // a surrogate pair, each half encoded
         "\xED\xA0\x80",          // encoded high surrogate
         "\xED\xBF\xBF",          // encoded low surrogate
         "\xF4\x90\x80\x80",      // above U+10FFFF
@@ -94,6 +132,9 @@
         u"ab\xD83D",        // high surrogate at the end
         u"\xD83Dx",         // high surrogate before a plain unit
         u"\xD83D\xD83D\xDE00",
+        u"\xD83D\xDE00\xDE00",  // low surrogate after a whole pair
+        u"\xD83D\uE000",    // high surrogate before the unit above the range
+        u"x\xDFFF",         // last low surrogate after a plain unit
         u"\xDE00\xD83D",    // pair in the wrong order
     };
     for (const auto& c : cases) {
@@ -115,11 +156,56 @@
         {"a\xC3\xA9", 3, "a\xC3\xA9"},
         {"\xF0\x9F\x98\x80x", 3, ""},         // a 4-byte character
         {"\xF0\x9F\x98\x80x", 4, "\xF0\x9F\x98\x80"},
+        {"\xE2\x82\xAC\xC3\xA9", 2, ""},      // a 3-byte character, then a 2-byte one
+        {"\xE2\x82\xAC\xC3\xA9", 4, "\xE2\x82\xAC"},
+        {"\xE2\x82\xAC\xC3\xA9", 5, "\xE2\x82\xAC\xC3\xA9"},
+        {"", 3, ""},
         {"abc", 0, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(utf8Prefix(c.text, c.max), c.kept) << c.text << " / " << c.max;
 }
 
+TEST(NoCase, OnlyAsciiLettersIgnoreCase)
+{
+    EXPECT_TRUE(equalsNoCase("", ""));
+    EXPECT_TRUE(equalsNoCase("{00aBcDeF-19az}", "{00AbCdEf-19AZ}"));
+    EXPECT_FALSE(equalsNoCase("abc", "abd"));
+    EXPECT_FALSE(equalsNoCase("abc", "abcd"));
+    EXPECT_FALSE(equalsNoCase("abcd", "abc"));
+    // These differ by 0x20, as the two cases of a letter do, but are no ASCII letters.
+    EXPECT_FALSE(equalsNoCase("@", "`"));
+    EXPECT_FALSE(equalsNoCase("[", "{"));
+    EXPECT_FALSE(equalsNoCase("\xC3\x9C", "\xC3\xBC"));
+}
+
+TEST(NoCase, PrefixIsComparedTheSameWay)
+{
+    EXPECT_TRUE(startsWithNoCase("/Dev/Video0", "/dev/VIDEO"));
+    EXPECT_TRUE(startsWithNoCase("abc", "ABC"));
+    EXPECT_TRUE(startsWithNoCase("abc", ""));
+    EXPECT_FALSE(startsWithNoCase("ab", "abc"));
+    EXPECT_FALSE(startsWithNoCase("xabc", "abc"));
+    EXPECT_FALSE(startsWithNoCase("[abc", "{"));
+}
+
+TEST(ExtensionStart, LooksAtTheFileNameOnly)
+{
+    constexpr std::size_t kNone = std::string_view::npos;
+    const struct {
+        std::string_view path;
+        std::size_t start;
+    } cases[] = {
+        {"photo.jpg", 6},
+        {"a/b.tar.gz", 8},        // the last dot counts
+        {"dir.d/file.txt", 11},
+        {"dir.d/file", kNone},    // the dot belongs to the directory
+        {"file", kNone},
+        {"", kNone},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(extensionStart(c.path), c.start) << c.path;
+}
+
 }  // namespace
 }  // namespace pharnox::plat
